A conversion that takes only slightly longer than the delay before the progress line appears shows a percentage on the console just to lose it again almost at once, which looks like flicker. The line should first appear only when, at the rate so far, the file still has a noticeable time to run.

FIRST_SHOW_MS keeps the line away from conversions shorter than 500 ms, but it looks only at the time already spent. Once that time has passed, any percentage that differs from shown_percent goes to the console, however close to its end the file is. A steady 600 ms conversion is 83% done at 500 ms, so the line appears and has about 100 ms left before the file is finished.

A larger FIRST_SHOW_MS would only move the problem to slightly longer files, and it would delay the line for the long conversions that need it. The missing information is the time left, which I can estimate from the elapsed time and the percentage. That requires remembering when the file started, so progress_start reads the clock once into start_ms and derives next_show_ms from it. For the limit I reuse UPDATE_MS: a line that is expected to disappear within 250 ms would not even get its first update. The value 101 that progress_start gives shown_percent already marks a file with no line yet, so no further flag is needed, and a line that is already showing keeps its updates.

The estimate is elapsed * (100 - percent) / percent. I compare it with UPDATE_MS after multiplying both sides by percent, so 0% causes no division by zero and simply lets the line appear. Working with the percentage also keeps large sample counts out of the product. In the 600 ms case, 500 * 17 is 8500, which is below 250 * 83, or 20750, so the line is held back. A steady ten-second file is at 5% after 500 ms; 500 * 95 is 47500, well above 1250, and "\r5%" appears as it does today. A file that reaches 100% without having shown a line does not show one.

Holding back must not silence the whole file, because its rate can drop. At 70% after 500 ms the line waits, but if the file is still at 70% after 750 ms, 750 * 30 exceeds 250 * 70 and the line appears. The comment on the timing constants has to mention the new case, since some conversions longer than 500 ms now show nothing. A test with a controlled clock should pin down the 83%, 5% and stalled 70% cases.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// A conversion shorter than this shows nothing; a longer one is updated
-// about this often. A few updates a second read as live without costing
-// anything measurable: in between, each block costs one clock read and a
-// comparison.
+// A conversion shorter than this shows nothing, and neither does one that
+// looks about to end by then; a longer one is updated about this often. A few
+// updates a second read as live without costing anything measurable: in
+// between, each block costs one clock read and a comparison.
 const std::uint64_t FIRST_SHOW_MS = 500;
 const std::uint64_t UPDATE_MS = 250;
+
+// When the conversion of the current file started.
+std::uint64_t start_ms = 0;
 
 // Decided once: standard output does not change while the tool runs.
 int console_decided = -1;
@@ -75,7 +78,8 @@
     // file's texts will follow the question on its line.
     enabled = console_decided && (!line_open || stdin_is_console());
     if (enabled) {
-        next_show_ms = progress_clock_ms() + FIRST_SHOW_MS;
+        start_ms = progress_clock_ms();
+        next_show_ms = start_ms + FIRST_SHOW_MS;
         shown_percent = 101;
     }
 }
@@ -91,6 +95,13 @@
     next_show_ms = now + UPDATE_MS;
     const unsigned percent = percent_of(done, total);
     if (percent == shown_percent) {
+        return;
+    }
+    // A first line that would be gone before its next update only flickers,
+    // so it waits. The time left at the rate so far is
+    // elapsed * (100 - percent) / percent, compared here without dividing.
+    if (shown_percent > 100 &&
+        (now - start_ms) * (100 - percent) < UPDATE_MS * percent) {
         return;
     }
     shown_percent = percent;
